`RunOnHost` can report the wrong command's result. A host command that outlasts the 30 s limit keeps running, and when it ends it writes the same note file that the next command in that folder is waiting for. The later call then takes the earlier command's result for its own, so a test can go on with a mount or link that was never made. A call should accept the result of its own command only. The note's file name may change for this, but notes left in the folder should still be cleared by the next call there.

`RunOnHost` learns the result of a host command from a note file, and today that file is always `noteFolder + "host-command-done.txt"`. The call deletes any old note before it builds the shell line, and the comment there gives the reason: an old "ok" could otherwise count for this command. That covers a note which already exists when the call begins. It does not cover one that an earlier command writes afterwards.

Such a late note is possible because running out of time does not stop the command. The polling loop gives up after 1500 polls of 20 ms, but a Linux process gives no process handle, so there is nothing to terminate or wait on. The shell carries on and writes its note when the command ends. By then another call may be polling the same path, and the text in the note says nothing about which command wrote it.

Take a first command that needs 40 s and succeeds, followed at about 30 s by a second one in the same folder that needs 15 s and fails. Under the present lines the first call times out, and the second deletes a note that does not exist yet and starts polling. At about 40 s the first shell writes "ok" to `host-command-done.txt`, and the second call reads that as its own result while its command is still running. Its real answer, "failed", arrives about 5 s later, when nobody is waiting for it.

I want each command to have a note file of its own. `NewNoteName` joins a fixed prefix, the process id and the value of `QueryPerformanceCounter`. In the same example, with process id 36 and made-up counter values, the first command writes `host-command-done-36-1000.txt` and the second call polls `host-command-done-36-4000.txt`. The late "ok" lands in a file that the second call never opens, so that call waits for its own "failed". The process id alone would not separate two calls in one program, and a count starting at one in each program could repeat if a later run got the same process id.

The other way would be to keep one file and put an identifier in its text. The polling loop could then skip a foreign note, but the late shell would still redirect into the shared file and could overwrite the right answer before the loop reads it. The second call would then time out although its command had finished. Creating the note beforehand and letting the shell write only if it still exists looks tidy too, but it fails when the command mounts something over the note folder, because the placeholder is then hidden.

Separate names bring one duty with them. With a single name, the next call removes a late note simply by deleting that path; with new names, late notes would pile up. `DeleteOldNotes` therefore searches the folder for the prefix and deletes what it finds before the new name is chosen. It closes the search handle before the command starts, so it does not hold the folder open while the host mounts or unmounts something there. If the search finds nothing, it returns and the call goes on.

Two programs that use the same note folder at the same moment can still delete each other's notes, as the fixed name already allows, so I leave that alone. The 30 s limit and the `RunOnHost` signature also stay. Scenarios pass their commands as before, for example `ln -s` or `umount`, and need no change. It still has to be checked that no test refers to `host-command-done.txt` by name.

A test should run a command that outlasts the limit, then start a failing one in the same folder that is still running when the first one ends, and expect false only after the second has finished. One more call in that folder should then leave no file with the note prefix behind, provided the slow command has already written its note. Such a test needs more than 30 s, so it probably belongs with the slower scenarios.

@@ -1,7 +1,8 @@
 /*
  * Lets a Windows test program under Wine run a shell command on the Linux host and learn its
- * result from a note file. RunOnHost deletes any old note, gets its Linux path from UnixPath,
- * starts /bin/sh to write "ok" or "failed" there, then polls the note through ReadNote.
+ * result from a note file. RunOnHost deletes any old notes, names a new one for this command,
+ * gets its Linux path from UnixPath, starts /bin/sh to write "ok" or "failed" there, then polls
+ * the note through ReadNote.
  */
 #include "wine_host.h"
 
@@ -9,6 +10,32 @@
 
 namespace wine_host {
 namespace {
+
+// Starts the name of every note, so that notes left behind can be found again.
+constexpr char kNotePrefix[] = "host-command-done-";
+
+// A different name for each command: the process id tells running programs apart, and the
+// counter tells apart the commands of one program and those of earlier runs.
+std::string NewNoteName() {
+  LARGE_INTEGER counter{};
+  QueryPerformanceCounter(&counter);
+  return kNotePrefix + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(counter.QuadPart) + ".txt";
+}
+
+// Deletes the notes of earlier commands, such as one that finished after its time ran out.
+void DeleteOldNotes(const std::string& noteFolder) {
+  const std::string pattern = noteFolder + kNotePrefix + "*.txt";
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string oldNote = noteFolder + found.cFileName;
+    DeleteFileA(oldNote.c_str());
+  } while (FindNextFileA(search, &found));
+  // Closed before the command starts, so that the folder is not held open on the host.
+  FindClose(search);
+}
 
 // Shares writing, since the shell may still be writing the note; empty when it cannot be opened.
 std::string ReadNote(const std::string& path) {
@@ -46,9 +73,11 @@
 }
 
 bool RunOnHost(const std::string& command, const std::string& noteFolder) {
-  const std::string note = noteFolder + "host-command-done.txt";
-  // Without this, an old "ok" could count for this command.
-  DeleteFileA(note.c_str());
+  // Without this, notes that came too late would pile up in the folder.
+  DeleteOldNotes(noteFolder);
+  // An earlier command that ran out of time may still write its note; under a name of its own,
+  // that "ok" cannot count for this command.
+  const std::string note = noteFolder + NewNoteName();
   const std::string unixNote = UnixPath(note);
   if (unixNote.empty()) return false;
   std::string line = "/bin/sh -c \"if " + command + "; then echo ok > " + ShellQuoted(unixNote) +
@@ -63,7 +92,8 @@
   // A Linux process gives no process handle; the thread handle, when given, is closed.
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  // 1500 polls of 20 ms give the 30 s limit; running out returns false.
+  // 1500 polls of 20 ms give the 30 s limit; running out returns false. The command is not
+  // stopped then: it may still write its note, which the next call for this folder deletes.
   for (int waited = 0; waited < 30000; waited += 20) {
     const std::string text = ReadNote(note);
     // The newline shows the note is complete; "failed\n" returns false.
